Ending a session is meant to be best effort: each step runs, and the failures are collected and returned. Today endSession breaks this when the stored userId cannot be read. The exception escapes, nothing is torn down, and a user who asked to log out keeps the session and never reaches the login page. A teardown operation that throws before it returns its task also cuts the remaining steps short.

Make logout and endSession get through all their steps in both cases. Report a failed userId read once, and log it like any other step failure. Step names and order stay as they are.

The teardown promises that one failed step does not stop the next. I want that promise to hold from the first line of endSession to the last step of logout. At present there are two ways for an exception to get past the collecting of failures, and both leave a session partly or wholly open.

The first way is in endSession. It reads the userId preference directly, with no try block around the read, while logout wraps the same read and turns an exception into an entry in its list. The preferences layer has typed reads that throw when a key holds a value of another type, so this read can fail. When it does, endSession ends before it has removed the picker's session record and before it has called logout at all.

The consequence is visible in confirmLogoutToLogin. It awaits endSession and then calls showLoginPage, so an exception from endSession skips the login page too. The home shell starts this function with spawn when the user logs out, so the user would probably see nothing happen, with the token and the store still in place. The forced logout goes through the same endSession with false, and so does the account security code.

The second way is in how step is called. Its parameter is a finished QCoro::Task, so an expression such as push_->clearPushToken() is evaluated in the caller before step is entered. If the implementation is a coroutine, its exception waits in the task and step catches it. If the implementation is a plain function that throws before it returns a task, the exception is raised outside the try block of step and leaves logout. The interfaces are virtual and only promise a Task<void>, so the teardown should not depend on how each implementation is written.

The smallest repair for the first problem would be to copy the try block from logout into endSession. I decide against it because logout would then read the key a second time, and one broken preference would be reported as two failures. A single read whose result serves both session records is more accurate, and it also removes a duplicated piece of logic.

logout and endSession differ only in which session records they remove. endSession always removes the picker's record first, and both remove the lifecycle's own record when their flag is true. Everything after that is identical. So I put the steps into one file-local coroutine, tearDownSession, which takes the parts it works on and an ordered list of records. The two member functions become short: each builds its list and returns the task. Their signatures stay the same, so the header does not change.

For the second problem, step takes a callable instead of a task and calls it inside its own try block. Whatever the operation does, whether it throws at once or fails after a suspension, then ends in the same catch. The callable is a by-value parameter, so it lives in the coroutine frame of step while the operation runs. The lambdas themselves are not coroutines; they only return the task, so there is no lambda coroutine whose captures could be destroyed too early.

Some steps are synchronous, for example clearHttpToken and disconnect. Today runNow wraps them into completed tasks. With a callable, step can tell the two kinds apart by the return type through if constexpr, so runNow has no purpose any more and goes away. In the void case the chosen branch contains no co_await, so I end step with an explicit co_return to make it a coroutine for both kinds.

Take a stored userId of the wrong type and a call to endSession(true). Under the present lines, preference throws in endSession, the returned task carries that exception, and no step has run. Under the new lines, the read becomes a step named "read userId", the list gets one entry that starts with "read userId: ", both record removals are skipped because there is no id, and all steps from unregisterPush to closeStore run. confirmLogoutToLogin then shows the login page.

As a second example, take the userId u1 and a clearPushToken that throws before it returns a task. Now logout(true) removes the active session of u1 and then fails, so removePreferences, clearCredentials and everything after them are left undone. With the callable, the result holds one entry beginning with "unregisterPush: ", and the token, the preferences and the store are still dealt with.

A missing or empty userId keeps its present meaning: it is not a failure, no record is removed, and the rest of the teardown runs. When the read fails, the session records stay behind, because nothing in the teardown can say whose they are. I accept that, since the existing comment already explains that a leftover picker record is pruned by the next picker run once this process has ended.

Lifetimes need care because logout currently uses members after it has been suspended, and its comment asks the caller to keep the lifecycle alive. tearDownSession takes its shared pointers by value, so its frame owns them until it finishes, and the member functions touch the lifecycle only before the task starts. That requirement on the caller disappears, and the comment has to say so. The lambdas capture by reference, which is safe because each step is awaited in the frame that holds the referenced values.

One small difference is intended beyond the two repairs. A failed read in logout is appended to the list today but is not logged, whereas every other failed step is. Since the read becomes an ordinary step, it also gets the console line. The text of the entry keeps its form, and the order of the operations stays as it is: picker record, own record, push, preferences, credentials, HTTP token, crash user, disconnect, store.

Tests should pin down endSession with a preferences fake whose preference throws: exactly one failure, the credentials cleared, the connection disconnected and the store closed. The same fake under confirmLogoutToLogin should still lead to the login page. Another case should use a push fake that throws from a plain, non-coroutine clearPushToken and check that the later steps ran. A clean endSession with true and with false should confirm the order of the two record removals, and that false leaves the lifecycle's own record alone.

@@ -2,7 +2,8 @@
  * Carries a session from the login reply to its end. completeLogin checks the reply, stores
  * credentials and preferences, switches the store to the user, starts the connection and push
  * registration without waiting for them, and saves the account. A logout by the user and a forced
- * one both pass through endSession, whose steps collect their failures instead of stopping at the
+ * one both pass through endSession. It shares one teardown with logout, tearDownSession, whose
+ * steps (the reading of the user id included) collect their failures instead of stopping at the
  * first. wireAccount and routeForcedLogouts attach the teardown, the saving of user details and
  * the display of the reason to a WsClient. The remaining functions keep the stored user id,
  * details and saved passwords current outside a login.
@@ -10,6 +11,9 @@
 #include "features/account/account_lifecycle.h"
 
 #include <QDateTime>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/spawn.h"
@@ -28,14 +32,20 @@
 namespace qv {
 namespace {
 
-// A synchronous operation as a completed task; its failure is the task's.
-template <typename Operation>
-QCoro::Task<void> runNow(Operation operation) {
-    // QCoro tasks start at once, so the operation has run by the time the caller gets the task; an
-    // exception waits inside until the task is awaited.
-    operation();
-    co_return;
-}
+// What the end of a session closes or clears, whichever way it ends.
+struct TeardownParts {
+    std::shared_ptr<SessionPreferences> preferences;
+    std::shared_ptr<CredentialStores> credentials;
+    std::shared_ptr<SessionStore> store;
+    std::shared_ptr<SessionConnection> connection;
+    std::shared_ptr<PushTokens> push;
+};
+
+// A book whose active session of the user is removed, and the name that step has in the failures.
+struct TeardownRecord {
+    QString stepName;
+    std::shared_ptr<AccountBook> book;
+};
 
 QString describe(std::exception_ptr error) { return describeException(std::move(error)); }
 
@@ -61,17 +71,28 @@
     return std::nullopt;
 }
 
-// One logout step: run, and on failure log it and note it.
-QCoro::Task<void> step(QStringList* failures, QString name, QCoro::Task<void> operation) {
-    // Catching everything is what lets logout go on to its next step. failures must outlive the
-    // task; the callers keep the list in their own frame and await the step.
+// One logout step: run, and on failure log it and note it. The operation either does its work at
+// once and returns nothing, or returns the task that does it.
+template <typename Operation>
+QCoro::Task<void> step(QStringList* failures, QString name, Operation operation) {
+    // Catching everything is what lets logout go on to its next step. The operation is called in
+    // here and not by the caller, so that one that throws before it returns its task is caught as
+    // well. failures, and whatever the operation refers to, must outlive the task; the teardown
+    // keeps them in its own frame and awaits the step.
     try {
-        co_await std::move(operation);
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation&>>) {
+            operation();
+        } else {
+            auto running = operation();
+            co_await std::move(running);
+        }
     } catch (...) {
         const QString line = name + QStringLiteral(": ") + describe(std::current_exception());
         consoleLog(QStringLiteral("[AccountLifecycle] 退出登录步骤失败: ") + line);
         failures->append(line);
     }
+    // Keeps this a coroutine for the operations that return nothing, whose branch awaits nothing.
+    co_return;
 }
 
 QCoro::Task<void> registerQuietly(std::shared_ptr<PushTokens> push) {
@@ -215,68 +236,79 @@
     }
 }
 
+namespace {
+
+// The whole end of a session: the active session removed from each of the records, in their order,
+// then the parts closed and cleared. Answers the failures of the steps.
+//
 // Each step is awaited before the next one is created, because a QCoro task starts when it is
-// called and tasks built in advance would overlap. The coroutine uses its members after
-// suspension, so the caller has to keep the lifecycle alive until the task is done.
-QCoro::Task<QStringList> AccountLifecycle::logout(bool removeSession) const {
+// called and tasks built in advance would overlap. The parts and the records are taken by value,
+// so a running teardown keeps them alive itself and does not need the lifecycle any more.
+QCoro::Task<QStringList> tearDownSession(TeardownParts parts, std::vector<TeardownRecord> records) {
     QStringList failures;
     std::optional<QString> userId;
-    try {
-        // Read before removePreferences deletes the key; later steps could no longer tell whose
-        // session ends.
-        userId = preferences_->preference(QStringLiteral("userId"));
-    } catch (...) {
-        failures.append(QStringLiteral("read userId: ") + describe(std::current_exception()));
-    }
-    if (removeSession && userId && !userId->isEmpty()) {
-        auto s = step(&failures, QStringLiteral("removeActiveSession"), accounts_->removeActiveSession(*userId));
-        co_await std::move(s);
-    }
-    auto s3 = step(&failures, QStringLiteral("unregisterPush"), push_->clearPushToken());
-    co_await std::move(s3);
-    auto s4 =
-        step(&failures, QStringLiteral("removePreferences"), preferences_->removePreferences(sessionPreferenceKeys()));
-    co_await std::move(s4);
-    auto s5 = step(&failures, QStringLiteral("clearCredentials"), credentials_->clearCredentials());
-    co_await std::move(s5);
-    CredentialStores* credentials = credentials_.get();
-    auto s6 =
-        step(&failures, QStringLiteral("clearHttpToken"), runNow([credentials] { credentials->clearHttpToken(); }));
-    co_await std::move(s6);
-    auto s7 =
-        step(&failures, QStringLiteral("clearCrashUser"), runNow([credentials] { credentials->clearCrashUser(); }));
-    co_await std::move(s7);
-    SessionConnection* connection = connection_.get();
-    auto s8 = step(&failures, QStringLiteral("disconnect"), runNow([connection] { connection->disconnect(); }));
-    co_await std::move(s8);
-    // Closed last, so that the connection has been told to disconnect before its store goes away.
-    auto s9 = step(&failures, QStringLiteral("closeStore"), store_->closeForLogout());
-    co_await std::move(s9);
-    co_return failures;
-}
-
-QCoro::Task<QStringList> AccountLifecycle::endSession(bool removeActiveSession) const {
-    QStringList failures;
-    const std::optional<QString> userId = preferences_->preference(QStringLiteral("userId"));
+    // Read once for all records, and before removePreferences deletes the key; later steps could
+    // no longer tell whose session ends.
+    auto s1 = step(&failures, QStringLiteral("read userId"),
+                   [&parts, &userId] { userId = parts.preferences->preference(QStringLiteral("userId")); });
+    co_await std::move(s1);
     if (userId && !userId->isEmpty()) {
         // Continued on failure: a session record that could not be removed
         // is pruned by the next picker run once this process ends, while a
         // logout left undone would keep the token and the database.
-        auto removing =
-            step(&failures, QStringLiteral("removePickerSession"), pickerAccounts_->removeActiveSession(*userId));
-        co_await std::move(removing);
-    }
-    // The flag governs only the lifecycle's own record; removing the picker's record was tried
-    // above whatever its value.
-    auto loggingOut = logout(removeActiveSession);
-    failures += co_await std::move(loggingOut);
+        for (const TeardownRecord& record : records) {
+            auto s2 = step(&failures, record.stepName,
+                           [&record, &userId] { return record.book->removeActiveSession(*userId); });
+            co_await std::move(s2);
+        }
+    }
+    auto s3 = step(&failures, QStringLiteral("unregisterPush"), [&parts] { return parts.push->clearPushToken(); });
+    co_await std::move(s3);
+    auto s4 = step(&failures, QStringLiteral("removePreferences"),
+                   [&parts] { return parts.preferences->removePreferences(sessionPreferenceKeys()); });
+    co_await std::move(s4);
+    auto s5 = step(&failures, QStringLiteral("clearCredentials"),
+                   [&parts] { return parts.credentials->clearCredentials(); });
+    co_await std::move(s5);
+    auto s6 = step(&failures, QStringLiteral("clearHttpToken"), [&parts] { parts.credentials->clearHttpToken(); });
+    co_await std::move(s6);
+    auto s7 = step(&failures, QStringLiteral("clearCrashUser"), [&parts] { parts.credentials->clearCrashUser(); });
+    co_await std::move(s7);
+    auto s8 = step(&failures, QStringLiteral("disconnect"), [&parts] { parts.connection->disconnect(); });
+    co_await std::move(s8);
+    // Closed last, so that the connection has been told to disconnect before its store goes away.
+    auto s9 = step(&failures, QStringLiteral("closeStore"), [&parts] { return parts.store->closeForLogout(); });
+    co_await std::move(s9);
     co_return failures;
+}
+
+}  // namespace
+
+QCoro::Task<QStringList> AccountLifecycle::logout(bool removeSession) const {
+    std::vector<TeardownRecord> records;
+    if (removeSession) {
+        records.push_back({QStringLiteral("removeActiveSession"), accounts_});
+    }
+    return tearDownSession({preferences_, credentials_, store_, connection_, push_}, std::move(records));
+}
+
+QCoro::Task<QStringList> AccountLifecycle::endSession(bool removeActiveSession) const {
+    // The flag governs only the lifecycle's own record; the picker's record is removed whatever
+    // its value, and before the other.
+    std::vector<TeardownRecord> records;
+    records.push_back({QStringLiteral("removePickerSession"), pickerAccounts_});
+    if (removeActiveSession) {
+        records.push_back({QStringLiteral("removeActiveSession"), accounts_});
+    }
+    return tearDownSession({preferences_, credentials_, store_, connection_, push_}, std::move(records));
 }
 
 QCoro::Task<QStringList> confirmLogoutToLogin(std::shared_ptr<AccountLifecycle> lifecycle,
                                               std::shared_ptr<AccountShell> shell) {
     ChatSdk::instance();
     auto ending = lifecycle->endSession(true);
+    // A failed step is answered in the list and not thrown, so the login page is reached even
+    // when the stored user id could not be read.
     const QStringList failures = co_await std::move(ending);
     shell->showLoginPage();
     co_return failures;
